When a check in the screen manager tests fails, the output says too little. A mismatch in the applied state does not name the states in words. A wrong count of recorded screen events does not show what that screen did record. A screen that the boot could not create leads to a null dereference instead of a failed check.

Make every check of the applied state and of recorded events explain itself. Report missing screens by name before a test body runs, and have a table row say when it did not reach its starting state. No existing check may become weaker.

The checks here are sound, but many of them say little when they fail. The state checks compare ui->currState with a UISTATE value through EXPECT_EQ. UISTATE is a scoped enum, and the header that declares it provides UIStateName but no stream operator. GoogleTest therefore most likely falls back to printing raw bytes, something like "4-byte object <03-00 00-00>". Whoever reads that has to look up the enum to learn that it means SETTINGS.

The second weakness is in the setup. SetUp calls Boot and then hands over to the test body without looking at the result. UIManager documents that a screen whose template was missing leaves its fields empty, and that the game goes on. An empty Ref returns nullptr from its arrow operator, so the first ui->raycast->activeSelf() on such a field dereferences null. That probably ends the whole test program, and the name of the missing screen is lost with it.

The third weakness is in the test of EnableUI order. It relies on exact event texts, where the word "hidden" tells that the screen was still inactive when the call ran. If Count("Win.EnableUI hidden") returns 0, the failure shows 0 against 1 and nothing else. Two quite different faults look the same there: EnableUI never ran, or it ran after the screen was already shown.

For the states I want a fixture helper, StateIs, that returns an AssertionResult. It compares the enum values themselves, so it is exactly as strict as the present EXPECT_EQ. On failure it names both states through UIStateName, and it adds the screens shown and whether the blocker is up. The blocker matters because a request raises it at once and the applied change lowers it, so a blocker that is still up points to a change that has not been applied yet. It is a hint and not proof, since with overlapping requests the first ending lowers the blocker while the second is still pending.

Take the test with the 0.416 s delay, and suppose the change to MENU is not applied by the second group of checks. Today the last line fails with a printout of the values 3 and 0, probably as bytes. With StateIs the same line says "currState is SETTINGS, expected MENU; shown: MainMenu Settings; blocker up". That reads directly as a change that is still waiting, and no debugger is needed to see it.

An obvious alternative is to teach GoogleTest to print UISTATE with a PrintTo overload or a stream operator. It would have to live in the global namespace beside the enum to be found. If only this file had it, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one definition rule. Placing it in the shared header would be clean, but it reaches beyond these tests. It would also print only the two values, without the screens and the blocker.

Comparing the strings from UIStateName directly would be shorter still. I prefer to keep the comparison on the enum and use the names only for the text, so that the result of a check never depends on the naming function. The value 12, which lies outside the list, fits the same helper: UIStateName is documented to return "UISTATE(12)" for it. That check can drop its cast to int and remain an exact comparison.

For the events I add Recorded, which takes the event text and the expected number of times. It calls the same Count as today and succeeds on the same equality. On failure it takes the part of the text up to and including the dot and lists what Matching returns for that prefix. If WIN showed its screen before EnableUI ran, the present output is 0 against 1. The new output is "Win.EnableUI hidden" recorded 0 times, expected 1, followed by the entry [Win.EnableUI]. The wrong order is then visible at once, while an empty list means that the screen recorded nothing.

Missing screens belong in SetUp and not in each check. Missing goes through the nine screens that the tests list, plus the blocker, and returns the names of the empty ones. An ASSERT_EQ against an empty string in SetUp is a fatal failure, and GoogleTest does not run the test body after one. Guarding every dereference instead would scatter the same condition over the file and still let a test run on a stage that makes no sense. The transition screen stays out of the list, because these tests do not look at it.

The table test needs one more thing. It builds the text "PAUSE -> WIN" only after both states have been applied, and attaches it to three checks by hand. A SCOPED_TRACE placed before Apply(c.from) covers those checks, and also any failure raised inside Apply itself. It lasts until the end of the loop iteration, so the text of one row does not leak into the next.

With the trace in place I also check the starting state right after Apply(c.from). Today a row whose first state is not applied can only show up as a wrong list of screens or a wrong time scale at the end, which blames the wrong transition. This new check is safe on the present program: each starting state in the table also appears as a target in some row, where currState is already required to equal it after Apply. The three existing checks stay, with the same expected values.

No production code is involved, and every expectation that holds today still holds in the same form. What has to be watched is that the helpers do not hide the line of a failure. Because they return a result and the EXPECT_TRUE stays in the test body, GoogleTest still reports the line of the test. I see no need for separate tests of the helpers, since their success paths run in these tests and their failure paths only build text.

@@ -21,6 +21,45 @@
     void SetUp() override {
         FlowTest::SetUp();
         Boot();
+        // Fatal, so no test body runs into an empty screen.
+        ASSERT_EQ(Missing(), "") << "the boot left these screens without an object";
+    }
+    // The screens the tests use that the boot did not create, by name; empty when all are there.
+    std::string Missing() {
+        const struct {
+            const char* name;
+            Ref<GameObject> object;
+        } screens[] = {
+            {"MainMenu", ui->mainMenu}, {"Gameplay", ui->gameplay}, {"Tutorial", ui->tutorial},
+            {"Pause", ui->pause},       {"Shop", ui->shop},         {"Settings", ui->settings},
+            {"Win", ui->win},           {"Lose", ui->lose},         {"Leave", ui->leave},
+            {"Raycast", ui->raycast},
+        };
+        std::string out;
+        for (const auto& s : screens)
+            if (!s.object) out += (out.empty() ? "" : " ") + std::string(s.name);
+        return out;
+    }
+    // Whether `expected` is the state applied last. A failure names both states and what is on
+    // screen; a blocker still up hints at a change that has not been applied yet.
+    ::testing::AssertionResult StateIs(UISTATE expected) {
+        if (ui->currState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "currState is " << UIStateName(ui->currState) << ", expected "
+               << UIStateName(expected) << "; shown: " << Shown() << "; blocker "
+               << (ui->raycast->activeSelf() ? "up" : "down");
+    }
+    // Whether `event` was recorded exactly `times` times. A failure lists what the same screen did
+    // record, which tells a call made at the wrong moment from one never made.
+    ::testing::AssertionResult Recorded(const std::string& event, int times) {
+        const int count = Count(event);
+        if (count == times) return ::testing::AssertionSuccess();
+        const std::string prefix = event.substr(0, event.find('.') + 1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << event << "\" recorded " << count << " times, expected " << times
+                << "; starting with \"" << prefix << "\":";
+        for (const std::string& e : Matching(prefix)) failure << " [" << e << "]";
+        return failure;
     }
     // The screens shown, by name, in the boot's order.
     std::string Shown() {
@@ -73,12 +112,13 @@
         // Gameplay.
         if (c.from == UISTATE::PAUSE) Apply(UISTATE::INGAME);
         if (ui->tutorial->activeSelf()) ui->tutorial->SetActive(false);  // it closes itself
+        SCOPED_TRACE(std::string(UIStateName(c.from)) + " -> " + UIStateName(c.to));
         Apply(c.from);
+        EXPECT_TRUE(StateIs(c.from));  // else the row did not begin where it says
         Apply(c.to);
-        std::string where = std::string(UIStateName(c.from)) + " -> " + UIStateName(c.to);
-        EXPECT_EQ(Shown(), c.shown) << where;
-        EXPECT_EQ(Time::timeScale(), c.timeScale) << where;
-        EXPECT_EQ(ui->currState, c.to) << where;
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Time::timeScale(), c.timeScale);
+        EXPECT_TRUE(StateIs(c.to));
         // Some rows end with time stopped, PAUSE to MENU for one, and the next should start with
         // it running.
         Time::SetTimeScale(1);
@@ -93,11 +133,11 @@
     RunFor(0.4);
     EXPECT_TRUE(ui->settings->activeSelf());
     EXPECT_TRUE(ui->raycast->activeSelf());
-    EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+    EXPECT_TRUE(StateIs(UISTATE::SETTINGS));
     RunFor(0.05);
     EXPECT_FALSE(ui->settings->activeSelf());
     EXPECT_FALSE(ui->raycast->activeSelf());
-    EXPECT_EQ(ui->currState, UISTATE::MENU);
+    EXPECT_TRUE(StateIs(UISTATE::MENU));
 }
 
 TEST_F(UIStateTest, AZeroDelayChangeIsNotAppliedInsideTheCallButTheBlockerIs) {
@@ -105,9 +145,9 @@
     // currState right after the call.
     ui->UIState(UISTATE::SHOP, 0);
     EXPECT_TRUE(ui->raycast->activeSelf());
-    EXPECT_EQ(ui->currState, UISTATE::MENU);
+    EXPECT_TRUE(StateIs(UISTATE::MENU));
     Tick();
-    EXPECT_EQ(ui->currState, UISTATE::SHOP);
+    EXPECT_TRUE(StateIs(UISTATE::SHOP));
 }
 
 TEST_F(UIStateTest, ChangesApplyWhilePaused) {
@@ -116,7 +156,7 @@
     ui->UIState(UISTATE::LEAVE, 0.5f);
     // Time is stopped here, so a delay counted in scaled time would never run out.
     RunFor(0.55);
-    EXPECT_EQ(ui->currState, UISTATE::LEAVE);
+    EXPECT_TRUE(StateIs(UISTATE::LEAVE));
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
@@ -126,18 +166,18 @@
     Apply(UISTATE::WIN);
     // "hidden" in the log means the screen was still inactive when its EnableUI ran. LOSE logs no
     // such word, because it shows its screen first.
-    EXPECT_EQ(Count("Win.EnableUI hidden"), 1);
-    EXPECT_EQ(Count("WinPreview.SetSkin 3"), 1);
+    EXPECT_TRUE(Recorded("Win.EnableUI hidden", 1));
+    EXPECT_TRUE(Recorded("WinPreview.SetSkin 3", 1));
     Apply(UISTATE::LOSE);
-    EXPECT_EQ(Count("Lose.EnableUI"), 1);  // shown already
-    EXPECT_EQ(Count("LosePreview.SetSkin 3"), 1);
+    EXPECT_TRUE(Recorded("Lose.EnableUI", 1));  // shown already
+    EXPECT_TRUE(Recorded("LosePreview.SetSkin 3", 1));
     Apply(UISTATE::INGAME);
     Apply(UISTATE::SHOP);
     Apply(UISTATE::TUTORIAL);
     // Twice, for the two times INGAME was applied: before WIN and again after LOSE.
-    EXPECT_EQ(Count("Gameplay.EnableUI hidden"), 2);
-    EXPECT_EQ(Count("Shop.EnableUIShop hidden"), 1);
-    EXPECT_EQ(Count("Tutorial.EnableUI hidden"), 1);
+    EXPECT_TRUE(Recorded("Gameplay.EnableUI hidden", 2));
+    EXPECT_TRUE(Recorded("Shop.EnableUIShop hidden", 1));
+    EXPECT_TRUE(Recorded("Tutorial.EnableUI hidden", 1));
 }
 
 TEST_F(UIStateTest, OverlappingRequestsEachApplyTheirOwnState) {
@@ -146,19 +186,20 @@
     ui->UIState(UISTATE::SETTINGS, 0.2f);
     ui->UIState(UISTATE::SHOP, 0.1f);
     RunFor(0.15);
-    EXPECT_EQ(ui->currState, UISTATE::SHOP);
+    EXPECT_TRUE(StateIs(UISTATE::SHOP));
     EXPECT_FALSE(ui->raycast->activeSelf());  // each ending lowers the blocker
     RunFor(0.1);
-    EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+    EXPECT_TRUE(StateIs(UISTATE::SETTINGS));
 }
 
 TEST_F(UIStateTest, AValueOutsideTheListOnlyEndsLikeEveryState) {
+    const UISTATE outside = static_cast<UISTATE>(12);
     std::string before = Shown();
     // A value that matches no state moves no screen, yet it is stored in currState and the blocker
     // is lowered as usual.
-    Apply(static_cast<UISTATE>(12));
+    Apply(outside);
     EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(static_cast<int>(ui->currState), 12);
+    EXPECT_TRUE(StateIs(outside));
     EXPECT_FALSE(ui->raycast->activeSelf());
 }
 
